The combo drop-down benchmarks time opening a 10,000-item list in the dark look only, while the list box benchmarks cover every look. Run the styled and the plain combo in the dark, system and classic looks too, with each result labelled by look, so their opening costs can be compared per look.

ComboDropDown10k calls UseLook(Dark) unconditionally, and its two benchmarks are registered with only a Unit. The styled combo and the plain combo therefore each give a single dark figure, and nothing in the result says which look it belongs to. The list box fill benchmarks registered just above them use DenseRange(Dark, Classic). A slowdown in opening the combo under the system or classic look goes unmeasured today.

I take the look from AState.range(0) and label the run through LookName, then register both combos with the same DenseRange(Dark, Classic) as the list boxes. Separate functions per look would also work, but they would add more wrappers for the same body and name the looks differently from the neighbouring benchmarks. UseLook stays the first call, ahead of the backend check and the creation of the form, so the form and the combo are still created under the look being measured. The argument and the registration have to change together, because range(0) has no value to read when a benchmark is registered without one.

Today BM_ovComboDropDown10k gives one unlabelled dark result. With the looks probably numbered 0 to 2, it gives BM_ovComboDropDown10k/0, /1 and /2, labelled dark, system and classic, and BM_PlainComboDropDown10k does the same. The dark case still runs the same body, but its name gains a suffix. A filter anchored to the end of the old name, or a saved baseline keyed by it, has to use /0 instead. The unit remains microseconds. Each look builds and fills its own combo, so the combo part of a full run takes longer.

The opening comment says that the combo's list is opened under the dark style, which is no longer true, so it has to say each look. There is no result to assert here. The check is that both combos list three runs, and that each label matches the look that UseLook sets for that argument.

@@ -2,7 +2,7 @@
 // The styled list box at 10,000 owner-drawn items (a 16-px image and "Title|Body" per item) in each
 // look, beside the platform's plain owner-drawn list box drawing the same content straight onto
 // the item in the same program: a repaint, a page down, filling the list, and opening the styled
-// combo's list under the dark style beside the plain combo's. Everything paints inside each
+// combo's list beside the plain combo's, also in each look. Everything paints inside each
 // iteration; the "items" counter reads how many items one iteration drew.
 #include "orvanta/ovControls.h"
 #include "platform/rtl/Units.h"
@@ -268,8 +268,10 @@
 
 // Opening a 10,000-item combo: the list drops down, paints its items and its bar, and closes.
 template <class TCombo> void ComboDropDown10k(benchmark::State& AState) {
-    // Runs in the dark look only; these benchmarks are registered without an argument.
-    UseLook(Dark);
+    // The look comes from the argument, as for the list boxes. It is set before the form is made,
+    // so the form and the combo are created under it.
+    UseLook(int(AState.range(0)));
+    AState.SetLabel(LookName(int(AState.range(0))));
     if (!win::GetHeadlessBackend())
         win::SetBackend(win::CreateHeadlessBackend());
     auto* Form = rtl::Create<vcl::TForm>(nullptr);
@@ -319,8 +321,8 @@
 BENCHMARK(BM_PlainListBoxPageDown10k)->DenseRange(Dark, Classic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ovListBoxFill10k)->DenseRange(Dark, Classic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListBoxFill10k)->DenseRange(Dark, Classic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ovComboDropDown10k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainComboDropDown10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ovComboDropDown10k)->DenseRange(Dark, Classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainComboDropDown10k)->DenseRange(Dark, Classic)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Sets the backend before the units start, so every fixture finds it already in place.
